While the sources benchmark times the 20 MB open, the main thread spins at full load until the file is in the text box. That can take processor time from the reading being measured. The wait should leave the processor idle, with the same figures reported.

The timed section starts the clock, calls `files.open()` and then loops on `files.isOpening()`, calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. This looks like a sleep of up to 5 ms, but it is not one. The overload that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so the 5 only caps how long it keeps handling events. The file is read on a thread pool while this loop runs, so the main thread keeps one core busy throughout. On a machine with few cores, this takes time from the work that `open_text_20mb_ms` is meant to measure.

The overload without a time limit honours the flag and blocks until an event arrives. `TextFiles` follows its load with a `QFutureWatcher`, which posts its notifications to the main thread, so the end of the load wakes the wait. I considered quitting a `QEventLoop` from `setBusyIndicator`, but then an open that ends before `exec()` starts would need separate handling. Checking `isOpening()` before each blocking call covers that case already. I put the wait in a small function, `waitForOpen`, because the choice of overload needs an explanation that would clutter the timed section.

Suppose a load takes 40 ms and no other events arrive. Under the present lines, the loop calls `processEvents` over and over for all 40 ms. Under the new lines, it sleeps and goes round about once for each wake-up. If the dialog is cancelled, `isOpening()` is false at once, and neither version waits.

Blocking without a limit is safe only if `isOpening()` changes while an event is handled on this thread. That is probably so, since the result arrives through the watcher, but it should be checked in `TextFiles`. The present loop has no overall limit either, so a load that never ended would already hang it. A check should confirm that all five passes finish and that the figure is still reported under its name. Its value may drop where cores are scarce.

@@ -92,6 +92,16 @@
     Clipboard& clipboard;
 };
 
+// Handles events until the file being opened is in the box or refused. The thread sleeps between
+// events, so it takes no processor time from the reading that is being timed. The processEvents
+// overload with a time limit would not do: it ignores WaitForMoreEvents and returns at once when
+// nothing is pending.
+void waitForOpen(const TextFiles& files)
+{
+    while (files.isOpening())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -135,8 +145,7 @@
             t.start();
             files.open();
             // Read away from the window: until the text is in the box.
-            while (files.isOpening())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitForOpen(files);
             runs.push_back(t.nsecsElapsed() / 1e6);
         }
         report("open_text_20mb_ms", median(runs));
